The machine's configuration has `disk_free_bytes`, yet INT 21h writes ignore it, so a program can never meet a full disk and its handling of one cannot be tested. Function 40h should honour that budget: a write that would grow a file past it comes back short with carry clear, while overwriting existing bytes costs nothing. Recreating a file gives its old bytes back. Programs also need to ask for free space (function 36h) and delete a file to make room (function 41h). The configured value then tracks what is left, and its default still means unlimited.

Function 40h copies CX bytes out of machine memory and hands the whole buffer to `std::fwrite`, then puts the count in AX. The only thing that can make that count smaller is the host's own disk. The configuration declares `disk_free_bytes` as the number of bytes that writes may still add before the disks count as full, and says that a write beyond it is short. The write path never consults that value, so the setting has no effect on it.

With a budget of 10 and a new, empty file, a program that writes 16 bytes gets AX = 16 today, and all 16 bytes land in the host file. With the budget honoured it gets AX = 10, the file holds 10 bytes, and the budget is 0. A second write at the end then returns 0. Carry stays clear in both cases, because DOS reports a full disk through the short count and not through an error code.

What has to be charged is the growth of the file, not the size of the write. A program that rewrites a record in the middle of a file uses no new space, so it must succeed even on a full disk. This means I need the position and the current size before writing. I take the position with `std::ftell`, seek to the end for the size, and seek back. The write branch already calls `std::fflush` after each write, so that size is up to date even if a second handle is open on the same file.

A write that straddles the end shows the arithmetic. Take a file of 100 bytes, the position at 95, CX = 16 and a budget of 4. The write would end at 111, so it grows the file by 11, which is 7 too many. Nine bytes go out, the file ends at 104 and the budget drops to 0. The present code would write all 16 bytes and leave the file at 111.

A program may also seek past the end and write there, and the gap then becomes part of the file. I count the gap as growth as well. With a size of 10, a position of 20, CX = 8 and a budget of 5, the growth is 18 and the excess is 13. That is more than the 8 bytes requested, so nothing is written and nothing is charged. A write of no bytes grows nothing either, so it keeps returning 0.

The default of `disk_free_bytes` has all bits set, and I treat that one value as unlimited instead of as a very large budget. Such a machine skips the size measurement and goes straight to the same `std::fwrite` and `std::fflush` as today. It also means the value never drifts away from the default, so a machine without a budget cannot slowly turn into one that has one.

The remaining budget needs a place to live. A separate counter would be a new member of `Machine::Impl`, whose declaration other files share. `cfg` is the machine's own copy of the configuration and is not const, and the field is described as what writes may still add, so counting it down in place fits its meaning. The visible consequence is that anyone reading `disk_free_bytes` back from the machine's configuration probably sees the bytes left and not the number first given.

Function 3Ch opens with `w+b`, which empties an existing file. On a real disk that releases its space, and saving over an old file is the most common way for a program to write. If the old bytes were not returned, every save of the same file would consume the budget again. I therefore read the size of `new_path` before the open and give it back only once the open has succeeded. A missing file has no size to read, and I count that as zero.

Giving bytes back must not turn a limited disk into an unlimited one. Releasing therefore saturates one below the unlimited value, and does nothing when the budget is already unlimited. In practice no file is large enough to reach that bound, but the marker value is too easy to hit by wraparound to leave unguarded.

A program that gets a short write needs some way to react, and neither function 36h nor function 41h has a case in the dispatch today. For 36h I report a disk with one sector per cluster, 512 bytes per sector and FFF0h clusters in total, which stays just under 32 MB. Small clusters keep the rounding loss below one sector. A budget of 1300 bytes gives BX = 2, and an unlimited disk gives BX = FFF0h.

Function 36h names its drive by number in DL: 0 for the current drive, which function 19h reports as C:, then 1 to 3 for A: to C:. Letter checking and the question to the critical-error handler about an empty floppy drive belong to `resolve`, so I pass it a throwaway name on the drive instead of writing that loop a second time. The name need not exist, because only the `error` field matters here. Any failure puts FFFFh in AX with carry clear, which is how DOS answers this call.

Function 41h goes through `resolve` as well, so it only ever touches the file that function 3Dh would open under that name. When there is no `host_path`, an empty `new_path` means the name belongs to something other than a plain file, and I answer error 5. Otherwise the file simply does not exist and the answer is 2. The size is read before the removal and released after it, so a refused removal returns error 5 and frees nothing.

One case stays approximate. If a program deletes a file that it still holds open, the host decides: some refuse the removal, which gives error 5, and others let the open handle live on. In the second case the bytes are released at once, although the host keeps them until the handle closes. The budget is a simulated figure, so I accept that rather than track paths per handle.

Tests should pin the short write at the exact boundary, the free overwrite on a full disk, and the straddling write with its 9 bytes. They should also recreate a file and check that a save of the same size still fits, then delete it and see the free count from 36h rise. One run with the default setting should confirm that writes come back in full and that 36h keeps answering FFF0h clusters. For 41h, a missing name should give 2 and a folder's name 5.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace pc {
 
@@ -22,6 +23,11 @@
 constexpr int kFirstHandle = 5;
 // Ends the loop in resolve when a handler keeps answering Retry and the drive stays empty.
 constexpr int kMaxRetries = 16;
+// The value of Config::disk_free_bytes that means the disks never fill; it is never counted down.
+constexpr std::uint64_t kNoDiskLimit = ~std::uint64_t{0};
+// The disk that function 36h describes: one sector to a cluster, just under 32 MB in all.
+constexpr std::uint16_t kSectorBytes = 512;
+constexpr std::uint16_t kDiskClusters = 0xFFF0;
 
 constexpr auto& kTag = kProgramTag;  // program files: see program_file.h
 constexpr std::size_t kTagAt = kProgramTagAt;
@@ -31,6 +37,48 @@
 void fail(Regs& r, std::uint16_t code) {
     r.carry = true;
     r.ax = code;
+}
+
+// Size of a host file, 0 when there is none.
+std::uint64_t host_file_size(const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Gives the bytes of an emptied or deleted file back to the disk. The sum stops short of
+// kNoDiskLimit, so a limited disk stays limited.
+void release_bytes(std::uint64_t& free_bytes, std::uint64_t count) {
+    if (free_bytes == kNoDiskLimit) return;
+    free_bytes += std::min(count, kNoDiskLimit - 1 - free_bytes);
+}
+
+// Writes buf at the file's position and returns how many bytes went out. Only what makes the file
+// longer needs free space, including the gap when the position lies past the end; a write that
+// needs more than free_bytes is cut short.
+std::size_t write_limited(std::FILE* f, const std::vector<std::uint8_t>& buf, std::uint64_t& free_bytes) {
+    std::size_t n = buf.size();
+    if (free_bytes == kNoDiskLimit) {
+        n = std::fwrite(buf.data(), 1, n, f);
+        std::fflush(f);
+        return n;
+    }
+    long pos = std::ftell(f);
+    if (pos < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+    long size = std::ftell(f);
+    if (size < 0 || std::fseek(f, pos, SEEK_SET) != 0) return 0;
+    auto growth = [&](std::size_t count) {
+        std::uint64_t end = static_cast<std::uint64_t>(pos) + count;
+        std::uint64_t old_end = static_cast<std::uint64_t>(size);
+        return count == 0 || end <= old_end ? std::uint64_t{0} : end - old_end;
+    };
+    std::uint64_t needed = growth(n);
+    if (needed > free_bytes)
+        n -= static_cast<std::size_t>(std::min<std::uint64_t>(n, needed - free_bytes));
+    n = std::fwrite(buf.data(), 1, n, f);
+    std::fflush(f);
+    free_bytes -= growth(n);
+    return n;
 }
 
 }  // namespace
@@ -198,6 +246,24 @@
             r.bx = a.off;
             break;
         }
+        case 0x36: {
+            // DL is 0 for the current drive (C:), then 1 A:, 2 B:, 3 C:. A failure shows as FFFFh
+            // in AX, with carry clear.
+            int number = r.dx & 0xFF;
+            int drive = number == 0 ? 2 : number - 1;
+            // Resolving any name on the drive checks the letter and asks about an empty floppy
+            // drive just as an open does; the name need not exist.
+            if (drive > 2 || resolve(std::string{static_cast<char>('A' + drive), ':', 'X'}).error) {
+                r.ax = 0xFFFF;
+                break;
+            }
+            std::uint64_t clusters = cfg.disk_free_bytes / kSectorBytes;
+            r.ax = 1;  // sectors per cluster
+            r.bx = static_cast<std::uint16_t>(std::min<std::uint64_t>(clusters, kDiskClusters));
+            r.cx = kSectorBytes;
+            r.dx = kDiskClusters;
+            break;
+        }
         case 0x3C: case 0x3D: {
             std::string name = read_asciiz(r.ds, r.dx, 128);
             // The lowest free handle is taken before the name is resolved, so a full table fails
@@ -211,9 +277,12 @@
             of.owner = current_psp;
             if (r.ah() == 0x3C) {
                 if (res.new_path.empty()) return fail(r, 5);
+                // The open empties an existing file, which frees the space it took.
+                std::uint64_t freed = host_file_size(res.new_path);
                 of.f = std::fopen(res.new_path.c_str(), "w+b");
                 of.can_read = of.can_write = true;
                 if (!of.f) return fail(r, 5);
+                release_bytes(cfg.disk_free_bytes, freed);
             } else {
                 // Only the low three bits choose the access: 0 read, 1 write, 2 both.
                 int mode = r.al() & 7;
@@ -254,8 +323,8 @@
             std::fseek(of.f, 0, SEEK_CUR);  // switching between reading and writing
             if (write) {
                 copy_out(lin, buf.data(), buf.size());
-                n = std::fwrite(buf.data(), 1, buf.size(), of.f);
-                std::fflush(of.f);
+                // A full disk shows as a short count in AX, not as an error.
+                n = write_limited(of.f, buf, cfg.disk_free_bytes);
             } else {
                 n = std::fread(buf.data(), 1, buf.size(), of.f);
                 // Only the bytes read are copied, so after a short read the rest of the caller's
@@ -263,6 +332,17 @@
                 copy_in(lin, buf.data(), n);
             }
             r.ax = static_cast<std::uint16_t>(n);
+            break;
+        }
+        case 0x41: {
+            DosResolved res = resolve(read_asciiz(r.ds, r.dx, 128));
+            if (res.error) return fail(r, res.error);
+            // Without a new_path the name belongs to something that is no plain file.
+            if (res.host_path.empty()) return fail(r, res.new_path.empty() ? 5 : 2);
+            std::uint64_t freed = host_file_size(res.host_path);
+            std::error_code ec;
+            if (!std::filesystem::remove(res.host_path, ec)) return fail(r, 5);
+            release_bytes(cfg.disk_free_bytes, freed);
             break;
         }
         case 0x42: {
